The upload memory test has a row that caps the bandwidth, to show that pacing holds no file data back in memory. Nothing checks that the cap was in force: if it were ignored, the row would pass on memory growth alone and prove nothing about pacing. The test should also fail when a capped upload of the large file finishes much faster than its cap permits, and it should exercise a second, tighter cap of 24 MiB/s. A slow machine must not cause a failure, and the existing memory checks must stay as strict as they are.

The capped row exists for one reason, which its comment states: with a cap, the file is still read only as it goes out, so pacing holds no data back in memory. The evidence the test collects is the growth of VmHWM around the large upload, which the child prints and the parent compares with kLimitMiB. That figure is about memory only. It says nothing about whether any pacing took place.

The two existing rows are therefore indistinguishable by their result. Suppose a change in the client stops handing the rate limit to the request. The row "capped at 48 MiB/s" then becomes a second uncapped upload, its memory stays flat because the uncapped path streams as well, and the row passes. The paced path, which it is meant to cover, would no longer run, and nobody would be told.

Time is the natural evidence. SWGDefaultApi::setUploadRateLimit is documented as a cap in bytes per second on each request body, so a large body under a cap has a minimum duration. The child is the right place to measure it, because it already brackets the large upload with its two VmHWM readings. A QElapsedTimer started just before that upload and read just after it excludes process start and the small warm-up upload. Timing the whole child from the parent would include both, and a slow start could hide a missing cap.

The bound has to be one-sided. A loaded machine or a sanitizer build may take far longer than the cap requires, and that is no defect, so I set no upper limit. Too fast is the only wrong answer. The exact quotient of file size and cap would be too strict, though: the worker's documentation allows a burst on top of the limit within any one second, so a correct upload can finish a little early. I ask for half of the quotient. That leaves ample room for what is probably a short burst, while an ignored cap on a loopback connection should normally land well below it.

With numbers, the 96 MiB file at 48 MiB/s needs 2000 ms by the cap alone, so leastUploadMs gives 1000. Take an upload that ignores the cap and finishes in 300 ms with a small memory growth. Under the present checks it passes. Under the new ones it fails, and the message says it took 300 ms while the cap asks for at least 1000 ms. An upload that takes 1950 ms passes, and so does one that takes 9000 ms on a busy machine.

On a slow enough machine an uncapped upload could itself need more than a second, and the 48 MiB/s row would then miss an ignored cap. It would not fail wrongly, but it would be weaker. This is why I want a second row at 24 MiB/s: the quotient there is 4000 ms and the bound is 2000 ms, which is harder to reach by accident. It also shows that the value of the cap matters, not merely that some cap was set, and it holds the paced body open longer for the memory check. The price is about four more seconds of test time.

The uncapped row needs care, since a cap of 0 would otherwise be a divisor. leastUploadMs returns 0 for it, so the same comparison applies to every row and is trivially true there. The multiplication by 1000 happens in qint64, where 96 MiB in bytes times 1000 is nowhere near the limit.

The report stays one printed line, extended by the duration, and readReport reads both figures with a single expression. The growth may still be negative, so its pattern keeps the optional minus sign. If the line is absent or has changed its shape, readReport returns false and the test fails with the child's whole output, as it does today. I place the reader directly after the child function, so the format and its parser sit next to each other.

I considered letting the child judge the time itself and return another exit code, as it does for its other failures. The parent already judges the memory figure, however, and it knows the cap from the row, so keeping both verdicts there gives one place for limits and a message with the actual numbers. The child goes on measuring and reporting only.

The growth comparison with kLimitMiB * 1024 is untouched, and so are the checks that the cloud holds the large file whole. The comment at the top of the program needs a paragraph on the time check, because it describes the limits that apply to the child, and the comment over the rows should say why two caps are there. The information line now shows growth and duration together, which helps when someone wants to see how far a run is from either bound.

@@ -13,6 +13,11 @@
 //   reserves terabytes of shadow memory that count as data, so there only the peak applies; its
 //   quarantine (freed blocks kept back to catch use after free, 256 MiB by default) is made
 //   small for the child, or the blocks of a streamed upload would pile up in it.
+//
+// The child also reports how long the large upload took. Under a bandwidth cap it must take at
+// least half the time the cap alone gives for the file: a faster upload was not paced, and its
+// flat memory would say nothing about the paced path. There is no upper limit, so a slow machine
+// cannot fail the test.
 #include "client/SWGDefaultApi.h"
 #include "support/CloudClient.h"
 #include "support/CloudProcess.h"
@@ -20,6 +25,7 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,10 +83,15 @@
     if (!resetPeakResident())
         return 6;
     const qint64 before = processStatusKiB("VmHWM");
+    QElapsedTimer timer;
+    timer.start();
     const bool uploaded = upload(api, args[4], args[6], QStringLiteral("ecg"));
+    const qint64 tookMs = timer.elapsed();
     const qint64 after = processStatusKiB("VmHWM");
-    std::printf("peak resident memory grew by %lld KiB during the upload (from %lld KiB)\n",
-                static_cast<long long>(after - before), static_cast<long long>(before));
+    // Read back by readReport().
+    std::printf("peak resident memory grew by %lld KiB during the upload of %lld ms (from %lld KiB)\n",
+                static_cast<long long>(after - before), static_cast<long long>(tookMs),
+                static_cast<long long>(before));
     // The workers and replies released with deleteLater() go before the application does, so the
     // sanitizer build's leak check at exit sees none of them.
     for (int i = 0; i < 3; ++i)
@@ -88,6 +99,31 @@
     return uploaded ? 0 : 7;
 }
 
+// What the child reports of the large upload.
+struct UploadReport {
+    qint64 grewKiB = 0;
+    qint64 tookMs = 0;
+};
+
+// Finds the report in the child's output; false when it is not there.
+bool readReport(const QString& output, UploadReport& report) {
+    const QRegularExpression line(
+        QStringLiteral("grew by (-?\\d+) KiB during the upload of (\\d+) ms"));
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return false;
+    report.grewKiB = match.captured(1).toLongLong();
+    report.tookMs = match.captured(2).toLongLong();
+    return true;
+}
+
+// The least time in ms that the large file may take under cap (bytes per second; 0: none). Half
+// of what the cap alone gives, which leaves room for the burst a paced body may send: 96 MiB at
+// 48 MiB/s need 2 s, so at least 1 s is asked for.
+constexpr qint64 leastUploadMs(qint64 cap) {
+    return cap > 0 ? (qint64(kFileMiB) << 20) * 1000 / cap / 2 : 0;
+}
+
 } // namespace
 
 class TestClientUploadMemory : public QObject {
@@ -95,11 +131,13 @@
 
 private slots:
     // Capped, the file is still read only as it goes out: the cap's pacing holds no data back in
-    // memory.
+    // memory. The tighter cap is harder to meet by a machine that is merely slow, and shows that
+    // the pace follows the value of the cap.
     void largeFileUploadsWithinMemoryLimit_data() {
         QTest::addColumn<qint64>("cap");
         QTest::newRow("no cap") << qint64(0);
         QTest::newRow("capped at 48 MiB/s") << (qint64(48) << 20);
+        QTest::newRow("capped at 24 MiB/s") << (qint64(24) << 20);
     }
     void largeFileUploadsWithinMemoryLimit() {
         QFETCH(qint64, cap);
@@ -137,11 +175,15 @@
                  qPrintable(QStringLiteral("the upload child ended with code %1:\n%2")
                                 .arg(child.exitCode())
                                 .arg(output.right(4000))));
-        const QRegularExpression grew(QStringLiteral("grew by (-?\\d+) KiB"));
-        const QRegularExpressionMatch match = grew.match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output));
-        qInfo().noquote() << match.captured(0);
-        QVERIFY2(match.captured(1).toLongLong() < kLimitMiB * 1024, qPrintable(output));
+        UploadReport report;
+        QVERIFY2(readReport(output, report), qPrintable(output));
+        qInfo().noquote() << "grew by" << report.grewKiB << "KiB in" << report.tookMs << "ms";
+        QVERIFY2(report.grewKiB < kLimitMiB * 1024, qPrintable(output));
+        // The cap was in force, so the memory figure is that of a paced upload.
+        QVERIFY2(report.tookMs >= leastUploadMs(cap),
+                 qPrintable(QStringLiteral("the upload took %1 ms, the cap asks for at least %2 ms")
+                                .arg(report.tookMs)
+                                .arg(leastUploadMs(cap))));
 
         // The cloud holds the large file whole.
         const QJsonArray files = cloud.state()
